A FlowLayout always packs its rows against the top left corner. Calling setAlignment on the layout, the usual Qt way to ask for something else, has no effect, so a screen cannot put its action buttons on the right or in the middle. Please make the layout honour its own alignment: left, centre or right for each row, and top, centre or bottom for the rows together. AlignJustify should widen the gaps of each row but the last until the row fills the width. Left and right mean screen sides. A layout without an alignment must look as it does today.

FlowLayout inherits setAlignment and alignment() from QLayoutItem, so a caller can already write flow->setAlignment(Qt::AlignRight) and it compiles. The placement never reads that value. place_row starts each row at area.x(), and setGeometry passes its rect to arrange as it is, so rows begin at the left edge and at the top whatever alignment is set.

That matters most for action bars. ButtonBar is a plain QWidget around a FlowLayout, and several screens use one. A dialog-like screen often wants its buttons on the right, and an empty-state panel wants them centred. With this layout the only way to get there is an outer layout with stretches, which moves the whole bar as a block. It cannot align a short second row under a full first one, because only the flow layout knows where its rows break.

Using the existing alignment is better than inventing an option. A constructor argument or a setter would need a declaration and a member in the class, and it would duplicate something that Qt already stores for each layout. Qt's own contract is that a layout which supports setAlignment applies it within the rectangle it is given, so honouring the flag fills a gap in this class and adds nothing to its interface. ButtonBar gets the feature as well, through QWidget::layout().

The horizontal part belongs in place_row. When that lambda runs, row_width already holds the sum of the item widths and the gaps between them, so area.width() - row_width is exactly the room the row leaves free. AlignRight moves the start by all of that room and AlignHCenter by half of it. Without either flag the shift is 0, and the start is area.x() as before.

Take five items, each 80 wide and 30 high, a gap of 8 and an area 300 wide starting at 0. Three items make a row of 256, and 256+8+80=344 breaks before the fourth, so the rows are 256 and 168 wide. Today the items sit at x 0, 88 and 176, then at 0 and 88. With AlignRight the room is 44 in the first row and 132 in the second, which gives 44, 132 and 220, then 132 and 220. Both rows end at 300. With AlignHCenter the shifts are 22 and 66.

AlignJustify needs one more fact, namely whether the row is the last. As in justified text, stretching a final row of two buttons across a wide window would look accidental, so that row keeps its normal gaps. The loop knows the answer at both places that call place_row: a call made because the next item does not fit is never for the last row, and the call after the loop always is. Passing that as a bool is simpler than looking ahead in the item list.

For a justified row I compute each item's shift as room * index / gaps, with index counting from 0, instead of adding a rounded share to every gap. A rounded share loses pixels: a room of 44 over three gaps gives 14 each and leaves 2 over at the right edge. With the cumulative form the last item's shift is the whole room, so the row ends exactly on the edge. In the example the first row moves to 0, 110 and 220, while the last row stays at 0 and 88.

Two edge cases follow from the row-breaking rule. An item wider than the area gets a row of its own, and its room is negative. Applying AlignRight to a negative room would push the beginning of the button off the left side, so the shift is 0 whenever the room is not positive. A justified row with a single item has no gap to widen, and dividing by gaps would be a division by zero, so such a row keeps its ordinary start. A row with two or more items has always passed the width check, so its room cannot be negative.

The vertical part cannot be done row by row, because the free height is known only after all the rows are measured. setGeometry therefore calls arrange once with apply false, subtracts the result from rect.height(), and passes arrange a rect moved down by the share. With the example in a rect 100 high and no margins, the rows use 68, so AlignBottom puts them at y 32 and 70 and AlignVCenter at 16 and 54. Today they are at 0 and 38. The rect includes the margins, so the height that arrange returns has to include them too, and that is worth confirming.

I run the measuring pass only when AlignVCenter or AlignBottom is set. Size hints of labels with symbols can be slow to measure in Qt, and layouts ask for them often, so a bar without vertical alignment should not pay for a second pass. QLayout::setGeometry still receives the untouched rect, so geometry() keeps reporting the space that the layout was given.

The promise in the header comment, that the height reported for a width matches the placement, must survive this. It does, because alignment changes no row break and no row height. Rows move sideways within the area or down as a block, y still advances by row_height + gap_, and used comes out the same for every alignment. For the same reason, no size calculation needs to know about the flags.

Two behaviours deserve a comment. Qt often swaps left and right in a right-to-left interface, but place_row always runs items from left to right, so I take the flags as screen sides and do not mirror half of the behaviour. Also, QLayoutItem::setAlignment only stores the value and does not trigger a new layout pass. A bar that is already on screen therefore needs layout()->update() after the change, and the note at ButtonBar's constructor is a good place to say so.

A test should place five fixed-size items in a rect and compare their geometries for no alignment, AlignRight, AlignHCenter and AlignJustify, using the numbers above. It should also cover an item wider than the area under AlignRight, a justified row holding a single item, and AlignBottom both in a rect taller than the rows and in one that is too short. In the short rect the rows must stay at the top. Finally, heightForWidth should return the same value under each alignment. Existing callers probably set no alignment on these layouts, in which case their placement stays as it is, but a quick search for setAlignment on a flow layout is still worthwhile.

@@ -2,8 +2,11 @@
  * Lays out items left to right and wraps them onto a new row when the next one would pass the
  * available width, giving each row the height of its tallest item. arrange is the one pass behind
  * both setGeometry, which places the items, and heightForWidth, which only measures. Because of
- * that, the height reported for a width always matches the placement. ButtonBar builds on it: it
- * adds coloured flat buttons to a FlowLayout and forces them all to one height with same_height.
+ * that, the height reported for a width always matches the placement. The alignment set on the
+ * layout itself (setAlignment) says where the rows go in the space they leave free: left, centre or
+ * right for each row, top, centre or bottom for all rows together. AlignJustify widens the gaps of
+ * each row but the last until the row fills the width. ButtonBar builds on it: it adds coloured
+ * flat buttons to a FlowLayout and forces them all to one height with same_height.
  */
 #include "finance/widgets/flow_layout.h"
 
@@ -11,6 +14,20 @@
 #include <algorithm>
 
 namespace finance {
+
+namespace {
+
+// How far content moves from the near edge (left or top) when it leaves `room` pixels of its space
+// free: by all of them with the `end` flag, by half with the `middle` flag, otherwise not at all.
+// Content larger than its space has a negative room and stays at the near edge, so that its
+// beginning is never the part cut off.
+int aligned_shift(int room, Qt::Alignment align, Qt::AlignmentFlag middle, Qt::AlignmentFlag end) {
+    if (room <= 0) return 0;
+    if (align.testFlag(end)) return room;
+    return align.testFlag(middle) ? room / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     // No margins by default, so a bar sits flush in its parent; every size calculation still
@@ -68,7 +85,16 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect placed = rect;
+    // The rows move down as one block, so their whole height must be known before the first is
+    // placed. The extra measuring pass runs only for an alignment that needs it. Example: rows that
+    // use 68 of a height of 100 start 32 lower with AlignBottom and 16 lower with AlignVCenter.
+    const Qt::Alignment align = alignment();
+    if (align.testFlag(Qt::AlignVCenter) || align.testFlag(Qt::AlignBottom)) {
+        const int room = rect.height() - arrange(rect, false);
+        placed.translate(0, aligned_shift(room, align, Qt::AlignVCenter, Qt::AlignBottom));
+    }
+    arrange(placed, true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -77,13 +103,26 @@
     // One row at a time: as many items as fit, all of them as tall as its tallest, so buttons line up.
     QList<QLayoutItem*> row;
     int row_width = 0, row_height = 0;
-    auto place_row = [&] {
+    // Items always run left to right, so AlignLeft and AlignRight mean the sides of the screen here,
+    // also in a right-to-left interface.
+    const Qt::Alignment align = alignment();
+    auto place_row = [&](bool last) {
         if (row.isEmpty()) return;
+        const int room = area.width() - row_width;
+        const int gaps = static_cast<int>(row.size()) - 1;
+        // As in justified text, the last row keeps its normal gaps; a single item has none to widen.
+        const bool justified = align.testFlag(Qt::AlignJustify) && !last && gaps > 0;
         int x = area.x();
+        if (!justified) x += aligned_shift(room, align, Qt::AlignHCenter, Qt::AlignRight);
+        int index = 0;
         for (QLayoutItem* item : row) {
             int w = item->sizeHint().width();
-            if (apply) item->setGeometry(QRect(x, y, w, row_height));
+            // Each item takes its share of the whole room, not a rounded share per gap, so the last
+            // one ends exactly at the right edge.
+            const int shift = justified ? room * index / gaps : 0;
+            if (apply) item->setGeometry(QRect(x + shift, y, w, row_height));
             x += w + gap_;
+            ++index;
         }
         y += row_height + gap_;
         row.clear();
@@ -95,18 +134,20 @@
         // A row breaks only when it already holds an item, so an item wider than the area still
         // gets a row of its own. Example: width 200, gap 8, items 80 wide: after two items the row
         // is 168, and 168+8+80=256 breaks before the third.
-        if (!row.isEmpty() && row_width + gap_ + s.width() > area.width()) place_row();
+        if (!row.isEmpty() && row_width + gap_ + s.width() > area.width()) place_row(false);
         row_width += (row.isEmpty() ? 0 : gap_) + s.width();
         row_height = std::max(row_height, s.height());
         row << item;
     }
-    place_row();
+    place_row(true);
     // y has had a gap added after every row, so the last one is taken back. With no visible items
     // y never moved and the height is 0. Two rows of 30 with gap 8 leave y at 76, so 68 is used.
     const int used = y > area.y() ? y - gap_ - area.y() : 0;
     return used + contentsMargins().top() + contentsMargins().bottom();
 }
 
+// A screen aligns the buttons through the bar's layout: bar->layout()->setAlignment(Qt::AlignRight).
+// Qt only stores the value, so a bar that is already shown needs layout()->update() after it.
 ButtonBar::ButtonBar(QWidget* parent, const FlatStyle& style)
     : QWidget(parent), style_(style), flow_(new FlowLayout(this)) {}
 
